The two killed-writer tests each carry their own copy of the loop over kills, and the copies do not report failures well. Only one assertion in each loop names the kill at which it failed, so a bad exit status of the reader cannot be traced to its round. When a called function fails fatally, the loop stops, but the closing totals are still checked and the figures still claim the full number of kills. Please have the loop stated once, let a failure in any round name its kill, and report no totals after a fatal failure. Passing runs must check and print what they do today.

Both tests run the same frame: count `kill` up to `kills`, stop once `HasFatalFailure()` is true, and append `"kill " << kill` to one assertion. The bodies differ, but the frame does not. The reporting lines repeat too, since all five calls of `zxtest::figure` pass the topic `"crash"`. None of this is wrong in a passing run. The copies become a problem when something fails, because each of them handles only part of that case.

The first gap is the kill number. In the second test, `ASSERT_EQ(reader.readAll() == empty, true)` names the kill, while `EXPECT_EQ(reader.wait(), 0)` directly below it does not. If the reader exits with 1 at kill 7, the output today says that 1 is not 0 and leaves the round open. In the first test the same holds for whatever `store.compare` reports, unless it adds a number itself, which it probably cannot do because it is given only the writer and the text that was found.

The second gap is the way out of the loop. An `ASSERT_EQ` written directly in the test body returns from the whole test, so the `HasFatalFailure()` condition can only matter for fatal failures raised inside called functions. In that case the loop ends and the test carries on. Suppose `store.compare` fails fatally at kill 3 of the short form, where `kills` is 50. The test then still compares `store.acknowledged()` with 250, which probably adds a second failure that means nothing, and it prints the figure `kills` as 50 although four were made. Those figures are collected by a script for a report, so a wrong one is worse than none.

I move the frame into a small template, `repeatKills`, which takes the number of kills and a callable for one round. It keeps the loop condition as it is, written as `testing::Test::HasFatalFailure()` because it is now outside a test body. It opens a `SCOPED_TRACE` with the kill number before each round. GoogleTest attaches that trace to every failure raised while the scope is alive, including those inside called functions, so the exit status of 1 at kill 7 is now reported together with `kill 7`. The two assertions no longer need their own suffix.

Passing the round as a lambda has one consequence that I have to deal with. A fatal assertion inside it returns from the lambda only, not from the test. Without further care, a failed `ASSERT` would now reach the totals that it skips today. So both tests check `HasFatalFailure()` right after the loop and return. This restores the present behaviour for assertions in the body and extends it to fatal failures from called functions. No check is lost by that, as the test has already failed at that point.

I considered leaving both loops in place and adding only a `SCOPED_TRACE` to each. That would name the kill, but the duplicated frame would remain, and with it the chance that the copies drift apart. I also considered letting the helper print the number of kills itself. The first test needs `kills` for its bound of `kills * 5` and prints the figure after its checks, so I keep the printing in the tests. A one-line `figure` helper supplies the topic, and the names and their order stay the same.

While I touch the two assertions, I write them as `ASSERT_TRUE` instead of comparing a `bool` with `true`. I keep the comparison of the texts inside the condition, because `ASSERT_EQ` on the two strings would dump whole policies into the output on a failure. Non-fatal failures still let the next round run, as they do now.

The lambdas capture by reference, so `random`, `store` and `watcher` live across the rounds as before, and the sequence of random choices is unchanged. No new test is needed, since these two exercise the helper themselves. A useful check by hand is to break one expectation temporarily and confirm that the kill number appears and, for a fatal one, that no figures follow.

@@ -20,6 +20,21 @@
     return random.inPercent(6) ? random.between(100, 300) : random.below(16);
 }
 
+// Calls `round` with the number of each kill, until all are made or one of them has failed fatally. Whatever fails in a
+// round, also in what it calls, is reported with that number.
+template <class Round>
+void repeatKills(size_t kills, const Round& round) {
+    for (size_t kill = 0; kill < kills && !testing::Test::HasFatalFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        round(kill);
+    }
+}
+
+// A figure of these tests for the report.
+void figure(const char* name, uint64_t value) {
+    zxtest::figure("crash", name, value);
+}
+
 }  // namespace
 
 TEST(KilledWriter, LosesNoAcknowledgedChange) {
@@ -27,7 +42,7 @@
     RandomSource random(20260);
     EditedStore store(7);
     std::optional<crash::PolicyEditor> watcher;
-    for (size_t kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    repeatKills(kills, [&](size_t kill) {
         // Half of the time this process has the store open, too: then what the writer shared with it in memory stays.
         if (kill % 8 == 4) watcher.emplace(store.location(), store.folder());
         if (kill % 8 == 0) watcher.reset();
@@ -38,14 +53,16 @@
         writer.kill();
         const std::string found = store.readByOther((kill & 1) != 0);
         store.compare(writer, found);
-        ASSERT_EQ(!watcher || watcher->text() == found, true) << "kill " << kill;
-    }
+        ASSERT_TRUE(!watcher || watcher->text() == found);
+    });
+    // The totals are those of all kills, or they mean nothing.
+    if (HasFatalFailure()) return;
     EXPECT_GT(store.acknowledged(), kills * 5);
     EXPECT_GT(store.inFlight(), 0u);
-    zxtest::figure("crash", "kills", kills);
-    zxtest::figure("crash", "acknowledged edits checked", store.acknowledged());
-    zxtest::figure("crash", "edits in flight when killed", store.inFlight());
-    zxtest::figure("crash", "of these found done", store.happened());
+    figure("kills", kills);
+    figure("acknowledged edits checked", store.acknowledged());
+    figure("edits in flight when killed", store.inFlight());
+    figure("of these found done", store.happened());
 }
 
 // The file appears under its name when it is whole, and what a policy has besides is made by the next one to open it.
@@ -54,7 +71,7 @@
     RandomSource random(20261);
     const crash::Folder folder;
     const std::string empty = crash::PolicyEditor("memory:", folder.path()).text();
-    for (size_t kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    repeatKills(kills, [&](size_t kill) {
         const std::string location = "sqlite:" + folder.path() + "/new" + std::to_string(kill) + ".db";
         const std::vector<std::string> words{crash::programPath("crash_worker"), "read", location, folder.path()};
         {
@@ -63,8 +80,9 @@
             maker.kill();
         }
         crash::Process reader(words);
-        ASSERT_EQ(reader.readAll() == empty, true) << "kill " << kill;
+        ASSERT_TRUE(reader.readAll() == empty);
         EXPECT_EQ(reader.wait(), 0);
-    }
-    zxtest::figure("crash", "kills while a store is made", kills);
+    });
+    if (HasFatalFailure()) return;
+    figure("kills while a store is made", kills);
 }
